Make the test disk images really sparse. `WriteMbrDiskImage` leaves holes between volumes, but inside a volume it writes every byte it is given, including long stretches of zeros. Several GUI and session tests write the two-volume test disk, so they store and rewrite zeros that a hole would read back just as well. Blocks of zeros inside a volume should cost no space where the file system supports holes. The image must read back byte for byte as today, with the same length, even when volumes overlap. A write error that only surfaces when the file is closed should also make the function return false.

`WriteMbrDiskImage` opens the file with `std::ios::trunc`, writes the 512-byte table, and then does one `seekp` and one `write` per volume. The seek leaves a hole between the previous data and the next volume, so gaps are free. The `write` then hands over the volume's whole byte vector, cut at `v.sectors * kSector`. Whatever zeros that vector holds are stored as ordinary data.

For the test disk that matters. The FAT32 volume has to be exactly `kTestDiskFatSectors * 512` bytes, which is 34816000 bytes for 68000 sectors. The NTFS volume after it has 32768 sectors, or 16 MiB. Both are file system images loaded from gzipped fixtures, so a large part of each is probably zeros. Several GUI and session tests write this image, and each time those zeros go to the file in full.

The fix belongs where the bytes are written, not in the fixtures or in the callers. I want a small class local to this file that owns the `std::ofstream` and splits each byte range into blocks of 4096 bytes, a common file system block size. Consecutive blocks that must be stored are joined into one write, and a block of zeros is skipped. Using the stream's own `seekp` keeps the code portable, because seeking past the end and writing there is what the function already relies on for its gaps. Punching holes afterwards would need platform calls and would still write the zeros first.

The block boundaries have to follow the position in the file rather than the offset in the volume's vector. A volume starting at sector 63 begins at byte 32256, which is 3584 bytes into a 4096-byte block. Its first piece is therefore 512 bytes long, and every later piece starts on a multiple of 4096. Blocks counted from the volume's start would straddle two file system blocks each, and a skipped one might free nothing.

Skipping zeros is only safe where the file does not already hold something. Today a later volume overwrites an earlier one if they overlap, and a volume starting at sector 0 overwrites the table, because the bounds check does not reject either case. If the writer skipped zeros blindly, the older bytes would show through. So it keeps the end of the furthest write in `m_end` and skips a zero block only when the block starts at or after that point. Everything from there on has never been written, and the file was truncated on opening, so it reads as zeros anyway.

Take a volume at sector 2048 with 12288 bytes, where the first and third 4096-byte blocks hold data and the second is zero. The present code makes one write of 12288 bytes at position 1048576. The new code writes 4096 bytes at 1048576 and 4096 bytes at 1056768, leaving a hole at 1052672. Now take two volumes that both start at sector 2048, the first with 512 bytes of 0xFF and the second with 512 zeros. Today the zeros win. With the new code `m_end` is 1049088 after the first volume, the second volume's block starts below it at 1048576, and so its zeros are written and still win.

The price of this rule is that order matters for space, though not for content. If a volume near the end of the disk is passed first, `m_end` is already high, and the zeros of an earlier volume passed later are stored as they are today. Tracking every written range would avoid that, but it is more bookkeeping than a test helper with at most four volumes deserves. The test disk passes its FAT32 volume before its NTFS volume in ascending order, so I only need a comment there to keep it that way.

Errors need attention as well. The present code checks `if (!out)` inside the block, and the stream is closed by its destructor after that check. Data still in the stream's buffer at that moment can fail to reach the file without the function noticing. An image with no volumes is the plainest case, since its only write is the 512-byte table, which may well still be buffered. Writing in smaller runs makes buffered data at closing more likely, so the writer gets a `Close` that closes the stream and then reports its state. A failed open leaves the stream in a failed state too, so `Close` also returns false for that, and the function still returns false before it sets the length.

The call to `resize_file` stays and does slightly more work. It already extends the file past the last volume, and now it also covers zeros at the end of a volume, since the last write may stop well before the volume does. Its comment should say so. For the zero test itself I compare a block with itself shifted by one byte through `memcmp`, after checking that the first byte is 0. That stays fast in an unoptimized test build, where a per-byte predicate over about 50 MB would be noticeable.

A test should build the expected disk in a plain vector and compare it with the file read back. It should cover a volume with zeros in the middle and at its end, one at an unaligned start, two overlapping volumes with zeros in the second, and a volume at sector 0. I would not assert the allocated size strictly, because whether holes save space depends on the file system under the temporary folder.

@@ -1,17 +1,69 @@
 /*
  * Builds a disk image file with an MBR in its first sector, and describes the same disk as a
  * device record and as sysfs files. WriteTestDiskImage assembles two volumes in memory and passes
- * them to WriteMbrDiskImage, which fills the table, writes the volumes' bytes at their sectors and
- * then sets the file's length. The image and the sysfs files take starts and sizes from the same
- * constants, so a layout change made there reaches both.
+ * them to WriteMbrDiskImage, which fills the table, writes the volumes' bytes at their sectors,
+ * leaving holes for blocks of zeros, and then sets the file's length. The image and the sysfs
+ * files take starts and sizes from the same constants, so a layout change made there reaches both.
  */
 #include "support/mbrdiskimage.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #include "support/testfiles.h"
+
+namespace {
+
+// Writes a new file and leaves a hole for each block of zeros that lies past everything written
+// so far. The file reads back as if all the bytes had been written.
+class SparseImageWriter {
+public:
+    explicit SparseImageWriter(const std::string& path) : m_out(path, std::ios::binary | std::ios::trunc) {}
+
+    void Put(uint64_t at, const uint8_t* data, uint64_t length) {
+        uint64_t runStart = 0;  // the bytes from here to pos are still to be written
+        uint64_t pos = 0;
+        while (pos < length) {
+            // Blocks end at multiples of kBlock in the file, wherever the data starts.
+            const uint64_t size = std::min(kBlock - (at + pos) % kBlock, length - pos);
+            // Before m_end there may be older bytes, which zeros have to replace.
+            if (at + pos >= m_end && IsZero(data + pos, size)) {
+                WriteRun(at + runStart, data + runStart, pos - runStart);
+                runStart = pos + size;
+            }
+            pos += size;
+        }
+        WriteRun(at + runStart, data + runStart, length - runStart);
+    }
+
+    // False when the file could not be opened, written or flushed.
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    static constexpr uint64_t kBlock = 4096;
+
+    // The first byte is zero and each byte equals the next; size is at least 1.
+    static bool IsZero(const uint8_t* data, uint64_t size) {
+        return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+    }
+
+    void WriteRun(uint64_t at, const uint8_t* data, uint64_t length) {
+        if (length == 0) return;
+        m_out.seekp(static_cast<std::streamoff>(at));
+        m_out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        m_end = std::max(m_end, at + length);
+    }
+
+    std::ofstream m_out;
+    uint64_t m_end = 0;  // end of the furthest write
+};
+
+}  // namespace
 
 bool WriteMbrDiskImage(const std::string& path, uint64_t diskSectors, const std::vector<MbrDiskVolume>& volumes) {
     constexpr uint64_t kSector = 512;
@@ -35,21 +87,15 @@
     }
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    {
-        // The block closes the stream, which flushes it, before the length is set below.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(reinterpret_cast<const char*>(mbr.data()), static_cast<std::streamsize>(mbr.size()));
-        for (const MbrDiskVolume& v : volumes) {
-            const uint64_t length = std::min<uint64_t>(v.bytes.size(), v.sectors * kSector);
-            out.seekp(static_cast<std::streamoff>(v.start * kSector));
-            out.write(reinterpret_cast<const char*>(v.bytes.data()), static_cast<std::streamsize>(length));
-        }
-        if (!out) return false;
-    }
+    SparseImageWriter image(path);
+    image.Put(0, mbr.data(), mbr.size());
+    for (const MbrDiskVolume& v : volumes)
+        image.Put(v.start * kSector, v.bytes.data(), std::min<uint64_t>(v.bytes.size(), v.sectors * kSector));
+    // Closing flushes the stream, so it comes before the length is set below.
+    if (!image.Close()) return false;
     std::error_code ec;
-    // Extends the file past the last volume, which on the test disk ends at sector 253952 of
-    // 256000.
+    // Extends the file over zeros left out at the end of the last volume and past that volume,
+    // which on the test disk ends at sector 253952 of 256000.
     std::filesystem::resize_file(path, diskSectors * kSector, ec);
     return !ec;
 }
@@ -64,6 +110,7 @@
     // sectors for the carved bytes.
     if (fat.size() != kTestDiskFatSectors * 512 || carving.empty() || carving.size() > fat.size() - at) return false;
     std::copy(carving.begin(), carving.end(), fat.begin() + static_cast<std::ptrdiff_t>(at));
+    // In ascending order: zeros that lie before bytes already written would take space.
     return WriteMbrDiskImage(path, kTestDiskSectors,
                              {{0x0C, kTestDiskFatStart, kTestDiskFatSectors, fat},
                               {0x07, kTestDiskNtfsStart, kTestDiskNtfsSectors, LoadFixture("ntfs/volume.img.gz")}});
